When a write fails, the state on disk stays old longer than it should. After a failed journal update, the next attempt may wait for the ordinary heartbeat. If the state file cannot be written at the end, the journal left for the next start can lack the last changes. Please repeat failed journal updates promptly and leave the final state in the journal if it can be written there.

The journal exists so that a kill loses about a second of changes at most, but that only holds while every write succeeds. `update` clears `changed_` before it calls `journal_.update`, whatever the result, and `keep` discards that result. After a failure the store therefore behaves as if the change were on the disk, and `keep` falls back from `kChangeInterval` to `kAliveInterval`. The end has a similar gap: `SaveEngineState` removes the journal when `state_file_.save` succeeds, but does nothing when it fails. The next load then uses the journal as it was at its last update, and a change that `keep` was still holding back is missing from it.

Take an update that carries a change and fails at a steady time of 100 s. At 101 s, with no further change, the present code compares 1 s with 9.8 s and returns, so the next attempt comes at about 109.8 s. With `changed_` still true, the same pass compares 1 s with 0.8 s and tries again. For the end, suppose a channel is lost 0.3 s after the last successful update and the module closes 0.2 s later. `keep` has returned early because 0.3 s is less than 0.8 s, and if the state file then cannot be written, the journal knows nothing of the loss. Calling `update` with the final state in that case appends it.

I want `changed_` to mean that the journal may lack something. `update` sets it before the write and clears it only after success, which also covers an exception from `journal_.update`. `keep` sets it as well before it calls `state()`, because a lack of memory there never reaches `update`, and a mere heartbeat should be repeated just as soon. A separate retry interval would need another member to tell a failure from a change, and a retry slower than `kChangeInterval` could delay new changes that are tried at that pace today. Repeating at `kChangeInterval` adds no rate that a busy system does not already have, and since the journal reports a failure only once until an update succeeds, the log does not fill up. `updated_` is still set before each attempt, so a broken disk is not tried in every pass.

At the end I prefer the journal to a second attempt at the state file, because an append can succeed where replacing a whole file fails. If the journal fails too, `SaveEngineState` still returns normally, as it does now after a failed save. The final state probably already has the connected channels turned into gaps; any still listed as connected would count as lost from the new alive time at the next load. That conversion in the engine still has to be checked, because the journal's older list of connected channels is superseded. In the branch that follows a load, a failed update still leaves the state file untouched, and `keep` now tries the journal again soon afterwards.

A test should let one journal write fail, call `keep` without a change, and expect no attempt before 0.8 s and a successful one from then on, followed by the normal heartbeat interval. A second test should make only the replacement of the state file fail at the end and expect a new store to load the final state, including a change made after the last update. While all writes succeed, the timing stays as it is, because `changed_` is false again after each update.

@@ -10,7 +10,8 @@
 namespace norvane {
 namespace {
 
-/// With the 100 ms of a pass, a change is on the disk within a second.
+/// With the 100 ms of a pass, a change is on the disk within a second. A failed update is repeated after the
+/// same time, even if nothing has changed since.
 constexpr Ticks kChangeInterval = platform::kTicksPerSecond * 8 / 10;
 /// Less than 10 s with the time of a pass.
 constexpr Ticks kAliveInterval = platform::kTicksPerSecond * 98 / 10;
@@ -50,6 +51,10 @@
         if (update(std::exchange(loaded_, {}))) state_file_.SaveEngineState(state);
     } else if (state_file_.save(state)) {
         journal_.remove();
+    } else {
+        // The journal stays, and the next load prefers it to the state file. Its last update can be older
+        // than this state, because keep() holds changes back for a while.
+        (void)update(state);
     }
 }
 
@@ -57,14 +62,20 @@
     changed_ = changed_ || changed;
     const Ticks now = clock_.steady();
     if (updated_ && now - *updated_ < (changed_ ? kChangeInterval : kAliveInterval)) return;
-    updated_ = now;  // also without memory for the state: not to be tried in each pass
+    // Also without memory for the state: not to be tried in each pass, but again after kChangeInterval.
+    updated_ = now;
+    changed_ = true;
     (void)update(state());
 }
 
+/// Until the journal contains the state, it counts as changed, also after an exception. keep() then does not
+/// wait for the next sign of life to try again.
 bool JournaledStore::update(EngineState state) {
     updated_ = clock_.steady();
+    changed_ = true;
+    if (!journal_.update(std::move(state), clock_.now())) return false;
     changed_ = false;
-    return journal_.update(std::move(state), clock_.now());
+    return true;
 }
 
 }  // namespace norvane
